The tuning panel's filter compares a segment with node names by substring. Short names are therefore hard to find: filtering for R to reach "Tuning.Colors.Path.r" also matches Colors, and so shows every leaf below it that is not disabled. Let a filter segment be tied to the start of a name with a leading "^", to its end with a trailing "$", or to the whole name with both. This should work for branch and leaf names alike, still ignoring the case of the name. A segment that holds just anchors should match every name, as an empty one does. Segments without anchors should match as they do today.

The filter decides whether a name matches through `Contains`, which upper-cases the name and looks for the segment anywhere inside it. `ApplyFilterFrom` uses this test in two places, once for child branches and once for leaves. A substring test suits long, distinctive names, but it is weak for one-letter names such as the `r` in "Tuning.Colors.Path.r". No segment can currently say that a name has to be exactly R, or has to begin with R.

The branch rule makes this worse than a few extra leaves. A matching branch consumes the segment, and once all segments are matched everything below that branch becomes visible. Take the single segment "R" on a tree that holds "Tuning.Colors.Path.r", "Tuning.Colors.Path.g" and "Tuning.Colors.Path.b". "TUNING" has no R and passes the segment on, but "COLORS" contains one, so the filter is satisfied there. The leaves `r`, `g` and `b` are then all made visible, and the filter has narrowed nothing below Colors.

I want anchors in the segment itself, with "^" for the start of the name and "$" for the end. With "^R$" on the same tree, "TUNING", "COLORS" and "PATH" all fail the test and pass the segment down. At the leaves "R" equals the text, while "G" and "B" do not, so just `r` gets `m_bVisible` set to true. The existing code then sets `m_bFilterOpen` on Path because a leaf matched, so the result is opened in the outline without any new marking logic.

Typing more segments already helps in some cases, since COLORS followed by R reaches the leaf through Path. It does not solve the general problem, because a sibling leaf called "Radius" would still match R, and the user has to know which branch to name. Changing the default to a whole-name comparison would fix short names but break the normal habit of typing a fragment. Anchors leave that habit alone and ask for the stricter comparison only when the user wants it.

A full regular expression per segment is the other obvious candidate, since tuning redirects already use `std::regex`. I decide against it for the filter, because a half-typed expression may fail to compile and throw, and characters such as "+" or "(" would change meaning. Two anchors cover the need with plain string comparisons, and their meaning is familiar from regular expressions.

The parsing belongs in a small class in the anonymous namespace, `CNamePattern`, which takes a segment, strips the anchors and remembers which ones were present. `ApplyFilterFrom` builds one pattern from the current segment and uses it for both loops, so branches and leaves cannot drift apart in what they accept. The pattern replaces `Contains` at both of its uses in that function, so I drop the old helper instead of keeping two matching rules side by side. The signatures of `ApplyFilter` and `ApplyFilterFrom` stay as they are, so the panel code, which calls `ClearFilterMarks` and then `ApplyFilter` with its segments, needs no change to compile.

Half-typed input needs a decision. If the panel reapplies the filter on each keystroke, which is probably the case, a lone "^" is a normal intermediate state. Treating it as a literal would hide every leaf whose name lacks that character, and the outline would go blank for a moment. I therefore let a segment with no text left after stripping match every name, which is what an empty segment already does. The same holds for "$" and "^$". The consequence is that "^$" cannot be used to find a node with an empty name, which I accept.

The end comparison needs a length check before it computes an offset, because subtracting a longer text from a shorter name would wrap around in `size_t`. The start comparison has no such problem, since `compare` from position 0 simply reports a difference when the name is too short. Only one anchor is taken from each end, and a "^" or "$" elsewhere in the segment stays ordinary text. The visible cost is that a leading "^" or a trailing "$" can no longer be searched for literally, which should rarely matter for tuning keys.

The name is still upper-cased and the segment is not, so the segment has to arrive in upper case as before. Both anchors are unaffected by upper-casing. What I still have to check is whether the panel's text entry accepts "^" and "$" at all and hands them through unchanged in its segments.

Tests should pin down `{"^R$"}` on a tree with `r`, `g` and `Radius` below Colors and Path, expecting `r` alone to be visible. `{"^R"}` should show `r` and `Radius`, and `{"S$"}` should match the branch Colors but not Path. A text longer than the name, such as "LONGNAME$" against `r`, should simply not match. A lone "^" should leave everything visible, and plain `{"R"}` should still match Colors and show everything below it.

@@ -4,7 +4,8 @@
  * and GetLineCount turns it and the open state into outline lines. GetLine maps a line to a node
  * and FindLine maps a key back to a line, so both must count in that same order or the cursor
  * lands on the wrong node. ApplyFilter hides leaves and marks branches as held open; the marks
- * stay apart from m_bExpanded, so they are not saved.
+ * stay apart from m_bExpanded, so they are not saved. CNamePattern decides which names a filter
+ * segment matches.
  */
 #include "Utils/TuningControl.h"
 
@@ -26,12 +27,56 @@
     return strUpper;
 }
 
-// Upper-cases the name alone, so the segment must arrive in upper case: "Path" contains "AT" but
-// not "at". An empty segment matches every name.
-bool Contains(const std::string& strName, const std::string& strSegment)
-{
-    return ToUpper(strName).find(strSegment) != std::string::npos;
-}
+// The anchors of a filter segment; anywhere but at their own end they are ordinary characters.
+const char kStartAnchor = '^';
+const char kEndAnchor = '$';
+
+// One filter segment, split into its text and its anchors. "^" in front ties the text to the start
+// of a name and "$" behind ties it to the end, so "^R$" matches "r" but not "Radius". Without
+// anchors the text may stand anywhere in the name.
+class CNamePattern
+{
+public:
+    explicit CNamePattern(const std::string& strSegment) : m_strText(strSegment)
+    {
+        if (!m_strText.empty() && m_strText.front() == kStartAnchor)
+        {
+            m_bAtStart = true;
+            m_strText.erase(0, 1);
+        }
+        if (!m_strText.empty() && m_strText.back() == kEndAnchor)
+        {
+            m_bAtEnd = true;
+            m_strText.pop_back();
+        }
+    }
+
+    // Upper-cases the name alone, so the segment must arrive in upper case: "Path" contains "AT"
+    // but not "at". A segment without text matches every name, even with an anchor; otherwise a
+    // "^" that is still being typed would empty the outline.
+    bool Matches(const std::string& strName) const
+    {
+        if (m_strText.empty())
+            return true;
+        const std::string strUpper = ToUpper(strName);
+        if (m_bAtStart && m_bAtEnd)
+            return strUpper == m_strText;
+        if (m_bAtStart)
+            return strUpper.compare(0, m_strText.size(), m_strText) == 0;
+        if (m_bAtEnd)
+        {
+            // The length test keeps the offset from wrapping around.
+            return strUpper.size() >= m_strText.size() &&
+                   strUpper.compare(strUpper.size() - m_strText.size(), std::string::npos, m_strText) == 0;
+        }
+        return strUpper.find(m_strText) != std::string::npos;
+    }
+
+private:
+    std::string m_strText;
+    bool m_bAtStart = false;
+    bool m_bAtEnd = false;
+};
 }
 
 // Clearing the marks lets a branch close while a filter is active; with a mark left here or below,
@@ -279,7 +324,8 @@
 // "Tuning.Colors.Path.r", Tuning passes COLORS on, Colors consumes it, Path passes R on and the
 // leaf r matches it. Path is then marked open, and the branches above open through
 // HasFilterOpenBelow. Marks are only added here; ClearFilterMarks removes those of an earlier
-// filter.
+// filter. R alone would already match Colors and show everything below it; "^R$" passes through
+// Colors and Path and matches just the leaf.
 void TuningControl::CBranch::ApplyFilterFrom(const KeySegments& segments, size_t nFirst)
 {
     // All segments are matched, or there were none: everything below becomes visible.
@@ -289,10 +335,10 @@
         return;
     }
 
-    const std::string& strSegment = segments[nFirst];
-    for (auto& child : m_Branches)
-    {
-        if (!Contains(child.first, strSegment))
+    const CNamePattern pattern(segments[nFirst]);
+    for (auto& child : m_Branches)
+    {
+        if (!pattern.Matches(child.first))
         {
             child.second.ApplyFilterFrom(segments, nFirst);
         }
@@ -308,7 +354,7 @@
     const bool bLastSegment = nFirst + 1 == segments.size();
     for (auto& child : m_Leaves)
     {
-        bool bMatch = bLastSegment && Contains(child.first, strSegment);
+        bool bMatch = bLastSegment && pattern.Matches(child.first);
         child.second.m_bVisible = bMatch;
         if (bMatch)
             m_bFilterOpen = true;
